The criteria fuzz test sorts the selected rows of each accepted text but never looks at the result. A sort that loses a row, puts Null at the wrong end, ignores `Desc` or breaks ties out of table order still passes. The only starting query with an `Order by` also keeps too few rows for its sort to matter. The test should fail when sorted rows are not the selected rows in the requested order, and it should always exercise sorts over several rows, ascending and descending. Otherwise a wrong record order can reach callers unnoticed.

In `exercise`, the rows from `indexed.select` are compared with those of `scanned.select`, and then `indexed.sort(rows, order)` sorts them in place. Nothing reads `rows` after that. The comment beside the call says so openly: the sort only has to finish without throwing anything but `CriteriaError`. The main result of every `Order by` is therefore computed and thrown away, and only a crash or a stray exception can fail the test there.

The inputs make the gap wider. The one seed with an `Order by` asks for `Tipo` 0 or 2 and `Numero > 0`. Of the table's last three rows, two have `Tipo` 3 and the third has a Null `Numero`, so none of them passes, and a sort of what remains has nothing to arrange. Checking the result without better inputs would add little, so I want both: a real check of the order, and seeds whose sorts cover the whole table.

The contract of `TableSearch::sort` is precise enough to test against. It is stable, puts Null first or last when descending, compares text without regard to letter case and numbers numerically. I turn that into a predicate on two neighbouring rows, `inOrder`. It walks the keys, handles Null itself, and lets `compareForCriteria` decide between two real values. The first key that separates the rows settles the answer, reversed when the key is descending. If no key separates them, the earlier table row must come first, which is what stability means for rows that `select` returns in table order.

The cheaper alternative is to call `scanned.sort` as well and compare the two results, as the test already does for `select`. That would prove little here, because `sort` is const while the indexes are built lazily, so both searches probably run the same sorting code and would share any mistake. Comparing against the stated rules does not depend on a second run of the same code. The predicate does rely on the sort and the criteria evaluator ordering these texts alike, which I expect, since both ignore letter case.

Order between neighbours is not enough alone, because a sort that drops a row leaves a perfectly ordered remainder. So I keep `rows` as selected, sort a copy, and also require the copy to be a permutation of the selection. With no keys, the predicate reduces to ascending row numbers, so plain criteria and queries without `Order by` must keep the table's own order. With zero or one row the neighbour loop does not run, and the permutation check still applies.

Take `Order by Sigla Desc, Numero` and three of the rows: `CT` with 2.5, `ct` with -3, and one whose `Sigla` is Null. `CT` and `ct` tie on the first key, so `Numero` puts the `ct` row before the `CT` row, and the Null row comes last. Today a sort giving `CT`, `ct`, Null passes, because nothing looks. With the predicate, the pair `CT`, `ct` ties on `Sigla`, finds 2.5 greater than -3 on an ascending key, and fails with the query text and both row numbers.

The second new seed, `Order by DataFinoA, Tipo Desc`, covers the opposite directions: the row with a Null `DataFinoA` must lead, and the row with `20001231` must follow the two rows with the blank. An unknown order column still raises `CriteriaError` from the sort before any column is looked up by the predicate, so it counts as a refusal as before.

Mutation alone does not guarantee that a multi-row sort survives parsing, so I run every seed untouched before the random rounds and expect it to be accepted. That also pins the claim that the seeds are valid texts. Two more seeds change which texts the generator draws from seed 7, but the sequence stays fixed from run to run. The thresholds on accepted and refused counts should still hold comfortably, which a run of the test has to confirm.

@@ -3,7 +3,9 @@
 // exception, a crash or a hang is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -38,7 +40,30 @@
     "Tipo = 0 and Sigla = 'I'",
     "not (Sigla = 'X' or Numero >= -2.5) and DataFinoA <= '20240315'",
     "Select * From Prova Where (Tipo = 0 or Tipo = 2) and Numero > 0 Order by Sigla,Numero;",
+    // Without a Where the sort gets every row: ties in letter case, Nulls at either end.
+    "Select * From Prova Order by Sigla Desc, Numero;",
+    "Select * From Prova Order by DataFinoA, Tipo Desc",
 };
+
+// Whether row a must stand before row b under the keys: Null first (last when descending), other
+// values as the evaluator compares them, and rows equal in every key in table order.
+bool inOrder(const jet::Table& table, const std::vector<jet::OrderKey>& keys, std::uint32_t a,
+             std::uint32_t b) {
+    for (const jet::OrderKey& key : keys) {
+        const std::size_t column = table.findColumn(key.column).value();
+        const jet::Value x = table.value(a, column);
+        const jet::Value y = table.value(b, column);
+        bool less = x.isNull() && !y.isNull();
+        bool greater = !x.isNull() && y.isNull();
+        if (!x.isNull() && !y.isNull()) {
+            less = jet::compareForCriteria(x, jet::CompareOp::Lt, y) == 1;
+            greater = jet::compareForCriteria(x, jet::CompareOp::Gt, y) == 1;
+        }
+        // The first key that tells the rows apart decides.
+        if (less != greater) return less != key.descending;
+    }
+    return a < b;
+}
 
 // Parses, binds and evaluates; returns false when the text was refused.
 bool exercise(const std::string& text, jet::TableSearch& indexed, jet::TableSearch& scanned) {
@@ -68,9 +93,16 @@
         // The main check: the search built with true and the one built with false must return the
         // same rows for every accepted text.
         EXPECT_EQ(rows, scanned.select(b.get())) << text;
-        // The sorted result is not checked; sort only has to finish without throwing anything but
-        // CriteriaError.
-        indexed.sort(rows, order);
+        // Sorting must keep exactly the selected rows and leave each neighbouring pair in the
+        // order the keys ask for; an unknown column is refused with CriteriaError.
+        auto sorted = rows;
+        indexed.sort(sorted, order);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()))
+            << text;
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            EXPECT_TRUE(inOrder(indexed.table(), order, sorted[k - 1], sorted[k]))
+                << text << ": row " << sorted[k - 1] << " before row " << sorted[k];
+        }
         if (a) {
             EXPECT_EQ(indexed.findFrom(*a, 1), scanned.findFrom(*b, 1)) << text;
         }
@@ -97,6 +129,9 @@
                               {"2", std::nullopt, "città", "20001231", std::nullopt},
                               {"3", "ct", "CATANIA", std::nullopt, "-3"}});
     jet::TableSearch indexed(table, true), scanned(table, false);
+    // The seeds run unmutated first: each must be accepted, and the sorts over the whole table are
+    // checked whatever the generator draws.
+    for (const char* seed : kSeeds) EXPECT_TRUE(exercise(seed, indexed, scanned)) << seed;
     // The fixed seed 7 makes every run generate the same 20000 texts, so a failing text can be
     // reproduced.
     std::mt19937 rng(7);
